The shared-memory counter tests only count `icvValidationErr` failures, although successes are what normal traffic counts, and counting them has to stay cheap. We want coverage of a long run of successes in both directions on an interface that is registered once. An outside view should show the right number for each direction, the failure counter should stay untouched, and the table should still take little memory.

The comment at the top says that the helpers count `icvValidationErr` failures on Ethernet1, and the lines around `counted` agree: the loop above it ends in an `inc` with `icvValidationErr`, and `counted` reads the rx failure counter with the same sub type. The frequent case is a different one. `MessageCounterData::indexOf` puts the successes of both directions first, so that what counts with each MKPDU lies together, and `MessageCounters::expect` exists to ask the processor for what the next success will touch. That fast path deserves a test against real shared memory.

The request is about speed, but a test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that the fast path must keep. I don't want a time limit in a test, because it would depend on the machine and its load. What I can check reliably is that many successes arrive correctly after a single `intfIs`, and that they don't make the table take more and more memory. `intfIs` promises that counting on a registered interface allocates nothing. Looking at the blocks of the shared file doesn't prove that for the heap, but it does catch a table that grows with the number of frames.

I add a helper, `succeed`, which calls `expect` and then `inc` with type `success` and sub type `none`, for a given direction. It deliberately leaves `intfIs` to the test, because registering before each batch would blur the point that one registration is enough. Giving `count` more parameters would be the alternative, but its callers want failures, and a separate helper leaves them as they are. The header comment has to mention successes too, otherwise it becomes false.

The test opens a `SharedCounterView` right after the registration and then runs 500 rounds of two rx successes and one tx success. Alternating the directions matters, since both counters probably share the words that are written on this path. The unequal numbers matter as well, because a mix-up of rx and tx would go unnoticed with equal ones. After the loop the view should show 1000 at the rx success index, which is 1, and 500 at the tx success index, which is 0. `counted` should still give 0, as no failure has occurred. With the present helpers, a batch of 3 frames would instead raise the rx `icvValidationErr` counter to 3 and leave both success counters at 0.

For memory I reuse the limit of the preceding test, `st_blocks * 512` below `64 * 1024`, now after 1500 counts. An exact number of blocks would tie the test to the page size and to the layout of a record, which is more than it should fix. The view stays open during the loop, so the test also shows that successes reach a reader that opened the table before they were counted. Because `interface` returns an optional, the test asserts that the record is there before it looks at the totals.

@@ -2,7 +2,7 @@
  * Tests SharedCounters, which keeps a MessageCounters table in POSIX shared memory so that it
  * outlives the counting process and can be read from outside through SharedCounterView. The
  * fixture gives each test a unique name and a TestWorld that collects logs and traces. Its helpers
- * count icvValidationErr failures on Ethernet1, or harm the table from outside by flipping an
+ * count icvValidationErr failures or successes on Ethernet1, or harm the table by flipping an
  * octet or by truncating it in another process. The tests cover permissions, having a single
  * counting process, obstacles at the name, a table of another size, truncation and corruption
  * files.
@@ -56,6 +56,16 @@
     for (int i = 0; i < frames; ++i) {
       counters->inc(intf, MessageCounterDirection::rx, Macsec::MessageCounterType::failure,
                     Macsec::MessageCounterFailureSubType::icvValidationErr);
+    }
+  }
+  /// Counts successes the quick way: each is expected first, and the caller has registered the
+  /// interface.
+  void succeed(Vesk::Ptr<MessageCounters> const& counters, MessageCounterDirection direction,
+               int frames) {
+    for (int i = 0; i < frames; ++i) {
+      counters->expect(intf);
+      counters->inc(intf, direction, Macsec::MessageCounterType::success,
+                    Macsec::MessageCounterFailureSubType::none);
     }
   }
   uint64_t counted(Vesk::Ptr<MessageCounters> const& counters) {
@@ -147,6 +157,29 @@
   // blocks. st_blocks counts 512-byte units.
   EXPECT_EQ(static_cast<size_t>(status().st_size),
             Macsec::Brine::CounterLayout::wordsOf(4096) * sizeof(uint64_t));
+  EXPECT_LT(status().st_blocks * 512, 64 * 1024);
+}
+
+TEST_F(SharedTable, TakesManySuccessesAfterOneRegistrationInLittleMemory) {
+  using Macsec::Brine::MessageCounterData;
+  auto const counters = start();
+  counters->intfIs(intf);
+  SharedCounterView const view(name);
+  // The directions alternate, and their numbers differ so that a mix-up of the two shows.
+  for (int i = 0; i < 500; ++i) {
+    succeed(counters, MessageCounterDirection::rx, 2);
+    succeed(counters, MessageCounterDirection::tx, 1);
+  }
+  auto const seen = view.reader().interface("Ethernet1");
+  ASSERT_TRUE(seen.has_value());
+  auto const total = [&seen](MessageCounterDirection direction) {
+    return seen->total[MessageCounterData::indexOf(direction, Macsec::MessageCounterType::success,
+                                                   Macsec::MessageCounterFailureSubType::none)];
+  };
+  EXPECT_EQ(total(MessageCounterDirection::rx), 1000u);
+  EXPECT_EQ(total(MessageCounterDirection::tx), 500u);
+  EXPECT_EQ(counted(counters), 0u);
+  // 1500 counts stay below the same limit as a single one.
   EXPECT_LT(status().st_blocks * 512, 64 * 1024);
 }
 
